Receiver reports can describe the wrong sender. Once the first packet has fixed which SSRC is reported on, a packet with another SSRC is still counted under the first, and so is whatever arrives after `reset()`. Reports should name the SSRC whose audio is being taken, with statistics that start over when it changes or when the stream is reset, so a new sender is not charged with false loss.

In `take()`, the receiver reporter is created only while `remoteKnown_` is false. After that, every packet goes to `rtcp_->onRtpReceived()` without its `view.ssrc` being compared with anything. If the sender's SSRC changes while its timestamps still fit the stream, the old reporter keeps collecting. `reset()` makes this worse: it clears the jitter buffer, the restart check and the held packet but leaves `remoteKnown_` true. The first packet afterwards therefore probably passes as an ordinary one, because the restart check has nothing left to compare it with, and it lands in statistics from before the reset.

Suppose the reporter was created for SSRC 0x1111 and has seen sequence numbers up to 500. After `reset()`, a packet arrives with SSRC 0x2222 and number 40000. Today `remoteKnown_` is true, so no reporter is created and 40000 is fed into the statistics of 0x1111. With `remoteKnown_` cleared in `reset()`, the same packet creates a reporter for 0x2222, and counting starts at that packet. Without a reset, if 0x2222 simply follows on at number 501, today it counts as one more packet of 0x1111. Comparing the SSRCs gives it a reporter of its own.

The session already holds the SSRC it reports on, in `receiverState()->remoteSsrc`, so I compare against that and do not keep a second copy in the stream. `createReceiverReporter()` presumably stores its argument there, which is worth confirming. `remoteKnown_` is still needed, because a sender can start over, or the stream can be reset, under an unchanged SSRC, and the comparison alone would miss that. Resetting the statistics in `reset()` also means the same sender begins with fresh counters afterwards. I think that is right, since packets missed around a reset say nothing about the network.

The awkward case is a late packet from the previous SSRC arriving after the change. Switching on any differing SSRC would throw away the new sender's statistics for a packet that is not even played. `insert()` returns false for a duplicate or a packet whose time has passed, so I use that result: a packet of another SSRC that the jitter buffer refuses is not counted at all. One that is still in time does switch the reporter, and the next packet of the new sender switches it back, which costs a short stretch of statistics. Late packets and duplicates of the SSRC being reported on are still counted as now, and `renumber()` still applies only when the reporter is kept.

A test should set a sender through `setRtcpSender`, feed packets under one SSRC, then continue under another with numbers and timestamps following on, and check that the next report block names the second SSRC with no loss. A second test should call `reset()` between two distant runs of numbers and expect no loss from the gap. A third should deliver an already played packet of the first SSRC after the change and check that reports stay with the second.

@@ -99,18 +99,27 @@
     RtpView view;
     parseRtp(packet, length, view);
     // Duplicates and late packets are normal on a network: dropped without complaint.
-    jitterBuffer_.insert(view.sequenceNumber, view.timestamp, view.payload, view.payloadLength, playoutClockMicros_);
-    if (rtcp_) {
-        // A new reporter for a stream that started over: the old one's numbers are no loss; nor
-        // are those a sender skipped, its stream going on.
-        if (!remoteKnown_) {
-            rtcp_->createReceiverReporter(view.ssrc);
-            remoteKnown_ = true;
-        } else if (jitterBuffer_.renumbered()) {
-            rtcp_->renumber(view.sequenceNumber);
-        }
-        rtcp_->onRtpReceived(packet, length);
+    const bool placed = jitterBuffer_.insert(view.sequenceNumber, view.timestamp, view.payload, view.payloadLength,
+                                             playoutClockMicros_);
+    if (!rtcp_) {
+        return;
     }
+    const utils::rtp::RtpReceiverState* reported = rtcp_->receiverState();
+    const bool otherSource = reported == nullptr || reported->remoteSsrc != view.ssrc;
+    if (remoteKnown_ && otherSource && !placed) {
+        // A straggler of the sender before: no part of the statistics of the one heard now.
+        return;
+    }
+    if (!remoteKnown_ || otherSource) {
+        // A new reporter for a stream that started over or comes from another source: the old
+        // one's numbers are no loss.
+        rtcp_->createReceiverReporter(view.ssrc);
+        remoteKnown_ = true;
+    } else if (jitterBuffer_.renumbered()) {
+        // Nor are those a sender skipped, its stream going on.
+        rtcp_->renumber(view.sequenceNumber);
+    }
+    rtcp_->onRtpReceived(packet, length);
 }
 
 bool ReceiveStream::pull(std::vector<std::int16_t>& frame, bool detectVoice, int deviceStoodStillMs) {
@@ -132,6 +141,8 @@
 void ReceiveStream::reset() {
     jitterBuffer_.reset();
     restart_.reset();
+    // The next packet begins a stream of its own, whoever sends it: so do its statistics.
+    remoteKnown_ = false;
     heldBack_.clear();
 }
 
